The ten-thousand-page benchmark shows every page in the preview, to the last and back, but reports a single time for the whole stage. A page that takes far longer than its neighbours disappears in that total, and so does a difference between paging forwards and paging backwards. Someone reading a document notices exactly these two things. Report the time of each direction separately, and for each direction the slowest single page: how long it took and which page it was. The existing figures must keep their names and meaning so that results stay comparable.

`PageThrough` shows every page twice, first from page 1 to `l.PageCount()` and then from the last page back to 1. It returns nothing. The only time taken for it is the one around the whole stage, which ends up in `preview_s`. That figure answers how long all the paging takes, but it says nothing about how the time is spread over the pages or over the two directions.

Both kinds of spread matter for a preview. Going backwards may cost more than going forwards if the component keeps something from the page before, and a single page may stall while the others are quick. I do not know that either happens in the component. The point is that the benchmark could not tell us if it did, although it already performs all the work needed to find out.

Take a document of 100 pages where each show takes 1 ms, except that page 40 takes 50 ms on the way forwards. The present lines report a `preview_s` of about 0.249. A document whose 200 shows each take 1.245 ms gives the same figure, although only the first one has a visible stall. With the new lines the first document also gives `preview_forward_s` 0.149, `preview_forward_slowest_ms` 50 and `preview_forward_slowest_page` 40, while `preview_back_s` is 0.1 and `preview_back_slowest_ms` is 1.

I time each page inside the `show` lambda, because that is where one page's work begins and ends: `SetPreviewPage` and then `render` into the image. The clock has to cover both calls, since the component may do its work in either of them. I read it with `nsecsElapsed`, because `elapsed` counts whole milliseconds, and a page may well take less than one. Rounded that way, the sum of a pass would be badly wrong and many pages would tie for the slowest.

The obvious alternative is to split the preview into two entries of `stages`, one per direction. That would yield the two times with little code, but it would remove `preview_s` and `preview_peak_kb_per_page`, which earlier results are compared by, and it would still hide the slow page. Keeping every page's time in a vector and deriving percentiles is another option. However, that vector would itself be allocated while the process's peak memory is being measured, so a running sum and a running maximum in a small struct suit this benchmark better.

The sum of the two passes comes out slightly below `preview_s`. The stage's own clock also covers the resize, the zoom and the creation of the image, as well as the loops and the clock reads between pages. I leave that difference alone, because the existing figure should keep covering the whole stage. The cost of reading a clock twice per shown page should be negligible beside painting a page of 600 by 800 pixels.

Page 1 of the forward pass follows directly after the resize and the change of zoom, so any work these postpone is probably charged to it. I do not exclude it, since a user opening the preview waits for that work too, and the reported page number makes such a case easy to recognise. When two pages take equally long, the strict comparison keeps the one shown first. In the backward pass of the example above, where all shows are equal, the slowest page is therefore page 100.

`stages` holds functions without a result, so the preview's lambda stores what `PageThrough` returns in a local declared before the array, and the counters are set once all stages are through. A small helper builds the three counter names from a prefix, which keeps both directions named alike. There is no fixed time to assert here, as it depends on the machine. What a run should confirm is that both slowest pages lie between 1 and the page count, that neither slowest time exceeds its pass's total, and that the two passes together do not exceed `preview_s` beyond its rounding to a millisecond.

@@ -2,7 +2,8 @@
 // columns: laid out, paged through in the preview to the last page and back,
 // exported to PDF and printed to the test printer. The figure is the growth
 // of the process's peak memory from before BeginDoc over all of it, per page;
-// each stage is timed too.
+// each stage is timed too, and the preview also by direction, with the slowest
+// page of each.
 #include "BenchSupport.h"
 #include "LedgerContent.h"
 #include "MemoryGrowth.h"
@@ -43,17 +44,45 @@
     l.EndDoc();
 }
 
+// The preview taken over all pages in one direction: the time of its pages
+// together, and the page that took longest.
+struct TPass {
+    double Seconds = 0;
+    double SlowestMs = 0;
+    int SlowestPage = 0;
+};
+struct TPaging {
+    TPass Forward;
+    TPass Back;
+};
+
 // Every page shown at the fitting zoom and painted, to the last and back.
-void PageThrough(TLeaves& l) {
+TPaging PageThrough(TLeaves& l) {
     l.resize(600, 800);
     l.SetZoom(-2);
     QImage shown(l.size(), QImage::Format_RGB32);
-    const auto show = [&](int page) {
+    const auto show = [&](int page, TPass& pass) {
+        QElapsedTimer clock;
+        clock.start();
         l.SetPreviewPage(page);
         l.render(&shown);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        pass.Seconds += ms / 1e3;
+        if (ms > pass.SlowestMs) {
+            pass.SlowestMs = ms;
+            pass.SlowestPage = page;
+        }
     };
-    for (int p = 1; p <= l.PageCount(); ++p) show(p);
-    for (int p = l.PageCount(); p >= 1; --p) show(p);
+    TPaging paging;
+    for (int p = 1; p <= l.PageCount(); ++p) show(p, paging.Forward);
+    for (int p = l.PageCount(); p >= 1; --p) show(p, paging.Back);
+    return paging;
+}
+
+void SetPassCounters(benchmark::State& state, const std::string& name, const TPass& pass) {
+    state.counters[name + "_s"] = pass.Seconds;
+    state.counters[name + "_slowest_ms"] = pass.SlowestMs;
+    state.counters[name + "_slowest_page"] = pass.SlowestPage;
 }
 
 void BM_TenThousandPages(benchmark::State& state) {
@@ -74,10 +103,11 @@
             return;
         }
         TLeaves& l = doc.Leaves();
+        TPaging paging;
         // Each stage's time, and the peak growth when it is through.
         const std::pair<const char*, std::function<void()>> stages[] = {
             {"build", [&] { WriteBigDocument(l); }},
-            {"preview", [&] { PageThrough(l); }},
+            {"preview", [&] { paging = PageThrough(l); }},
             {"pdf", [&] { l.ExportPdf(pdf, 1, l.PageCount()); }},
             {"print", [&] { l.Print(1, l.PageCount()); }},
         };
@@ -88,6 +118,8 @@
             state.counters[std::string(name) + "_s"] = static_cast<double>(clock.elapsed()) / 1e3;
             state.counters[std::string(name) + "_peak_kb_per_page"] = memory.PeakKB() / l.PageCount();
         }
+        SetPassCounters(state, "preview_forward", paging.Forward);
+        SetPassCounters(state, "preview_back", paging.Back);
         state.counters["pages"] = l.PageCount();
         state.counters["peak_kb_per_page"] = memory.PeakKB() / l.PageCount();
         state.counters["held_kb_per_page"] = memory.CurrentKB() / l.PageCount();
